The static evaluation states many of its rules twice, once for White and once for Black. This covers the filling of the piece-square table, the price pawns pay for their files, and the file sets that the rook terms read. The copies differ only in swapped names, so a correction to one colour can miss the other and quietly tilt every score. Restructure this so that each of these rules is stated once and applied to either side. Every table entry and every score must stay exactly as it is today, for any settings.

The evaluation is symmetric by intent, but the code spells out much of that symmetry by hand. In init_piece_square, one loop over the squares computes white_df and black_df, then two Kinds records w and b, and stores both with opposite signs. In pawn_terms, white_pays and black_pays are built by parallel statements, and six square sets are filled in White and Black pairs. evaluate then passes those sets to rook_terms twice, in a different argument order each time.

The result is correct today, as far as I can check by reading each pair against the other. The trouble is that nothing but careful reading guarantees it. If someone adjusts the isolated pawn rule in white_pays and forgets black_pays, everything still compiles, and the engine simply values the same structure differently for the two colours. A slip of that kind shows up as slightly odd play and not as a failure.

The rook terms are the most exposed. rook_terms takes five uint64_t arguments, of which four are file sets, and for Black the call has to swap the two empty sets and pick the two black ones. Any permutation of those arguments is valid C++, so the compiler cannot help. I want the sets of one side to travel together, so that a call names a side and not four loose masks.

I therefore split PawnTerms into a score and two records of a new type, RookFiles, one for each side. A RookFiles holds the files without the side's pawns and the open and semi-open sets, in the meaning the rook terms already use. The definitions of open and semi-open are peculiar: they look at the file to the right and ask whether the other side has exactly 7 pawns there. I keep that rule as it stands, because changing it would alter scores, and I state it beside the fields.

The pawn side becomes two small functions. pawns_pay sums what one side's pawns pay, given the side's record and the other side's. rook_files derives one RookFiles from the same two records. pawn_terms is then one expression: Black's payment minus White's, which keeps the present sign convention, followed by the two sets of files.

A single isolated pawn shows the arithmetic. Take a lone white pawn on the e-file, no black pawns, and the default weights of 10 for penalty_doubled_pawn and penalty_isolated_pawn. pawn_file_penalty counts three missing neighbours or opponents and returns 45, so white_pays is 45 + 10 + 10 = 65 and the present score is -65. In the new form pawns_pay returns 65 for White and 0 for Black, and 0 - 65 is again -65. With the colours exchanged both forms give +65.

The same position checks the rook files. A white rook on a1 stands on a file without pawns of either colour, so rook_file_bonus gives 10 + 10 = 20. The b-file holds no white pawn and does not hold 7 black ones, so the a-file is in white_semi_open and the default bonus_semi_open_file_rook adds 30. The total is 50. rook_files puts the a-file in the semi_open set of White's record, and rook_terms returns the same 50.

For the table, I move the body of the loop into fill_side, which takes the phase and for_black. It picks the other side's record, the material values, the six rows to write and a sign. The distances and the free-file test then come from that one other record. Today they are assembled from bk, wk, black->pawns and white->pawns, which have to be crossed correctly by hand.

As an example, take square E1 with the black king on g8 and the white king on g1. The present code computes white_df as 2 and White's full distance as 2 + 7 = 9, and for Black's entry on the same square it computes 2 and 2 + 0 = 2. fill_side computes 2 and 9 when the other side is Black, and 2 and 2 when it is White. The tables for Black are read at 32 ^ 7 = 39 in both versions.

That mirror is itself duplicated. positional takes both s and t, yet t follows entirely from s and for_black, and both init_piece_square and positional_limit work it out themselves. If the two ever disagreed, the compile-time bound would be computed for squares that the real table does not use. So positional now derives t from s and for_black, and its callers cannot pass an inconsistent pair. Its body can go on using t as before.

I considered going further and filling only White's rows, then mirroring them into Black's. That would be shorter, but it is wrong here. positional takes for_black precisely because the colours are not treated identically, and the material values come from separate functions for each colour because the settings can differ. Running the same code once per side keeps such differences where they are stated. I leave white_material and black_material alone, since they probably do little beyond naming separate settings fields.

Some details need care. compute_attacks must still run first, because fill_side reads the white and black records, and recount_piece_square_sum must still run last, after both sides are filled and the castled king's 100 is applied. Black's bonus stays negative through the sign, so the G8 entry still drops by 100. The phase is taken once and given to both calls, so the two sides cannot land in different phases.

The cost in the search matters more than the cost at set-up, because evaluate probably runs at most leaf nodes. PawnTerms still consists of one int and six uint64_t values, so an entry of the pawn table keeps its size, and the lookup and its clearing on a changed weight are untouched. rook_terms now receives two references to records that evaluate already reaches through the cached entry. The pawn work itself is done only when an entry is refilled. init_piece_square runs once per search, so two passes over 64 squares instead of one are of no concern.

A test should pin exact equality with the present numbers, not just plausibility. I would compare all 768 entries of piece_square for a position in each phase, with unequal material settings for the colours so that a swapped side cannot hide. For evaluate, positions with a lone pawn, doubled pawns, rooks on the a- and h-files, and seven pawns on one file would cover the file sets, including the h-file, which has no right-hand neighbour. The same positions with colours exchanged should give opposite pawn and rook terms, once the key's noise and the other parts are subtracted.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// What the pawns per file give: the pawn terms, and the square sets of files that the rook
-// terms read: the files without each side's pawns, and the files whose right-hand neighbour
-// holds no pawn of the side (beyond h there is none), split by whether the other side has
-// exactly 7 pawns on that neighbour (open) or not (semi-open).
+// The files that the rook terms of one side read, as square sets. The last two split the files
+// whose right-hand neighbour holds no pawn of the side (beyond h there is none) by what the
+// other side has on that neighbour.
+struct RookFiles {
+    uint64_t empty;      // the files without the side's own pawns
+    uint64_t open;       // the other side has exactly 7 pawns on the neighbour
+    uint64_t semi_open;  // it has any other number there
+};
+
+// What the pawns per file give: the pawn terms, positive when they favour White, and the files
+// for each side's rooks.
 struct PawnTerms {
     int score;
-    uint64_t white_empty, black_empty;
-    uint64_t white_open, white_semi_open, black_open, black_semi_open;
+    RookFiles white, black;
 };
 PawnFileTable<PawnTerms> pawn_files;
 int pawn_files_doubled, pawn_files_isolated;  // the weights the kept terms were counted with
@@ -287,8 +293,8 @@
 // The positional part of each kind's entry on square s, from the mover's side: the tables
 // are read at t (s for White, its mirror for Black), df and d are the file and the file plus
 // rank distance to the enemy king, `free` says the enemy has no pawn on the file.
-constexpr Kinds positional(Phase phase, Square s, Square t, int df, int d, bool free,
-                           bool for_black) {
+constexpr Kinds positional(Phase phase, Square s, int df, int d, bool free, bool for_black) {
+    const Square t = for_black ? s ^ 7 : s;
     switch (phase) {
         case OPENING: {
             int pawn = pawn_table[t] + pawn_rank_table[t] + pawn_centre_table[t];
@@ -341,8 +347,7 @@
                 for (int d : {0, 14})
                     for (bool free : {false, true})
                         for (bool black : {false, true})
-                            for (int v :
-                                 positional(phase, s, black ? s ^ 7 : s, df, d, free, black))
+                            for (int v : positional(phase, s, df, d, free, black))
                                 most = std::max(most, v < 0 ? -v : v);
     return most;
 }
@@ -360,28 +365,31 @@
     64 * *std::max_element(std::begin(white_control), std::end(white_control));
 static_assert(64 * PER_MAN_LIMIT + CONTROL_LIMIT + 8 <= EVAL_LIMIT);
 
+// Fills one side's six rows of piece_square: material and positional part, counted negative
+// for Black. Needs the side records of the position on the board.
+void fill_side(Phase phase, bool for_black) {
+    const SideRecord& other = for_black ? *white : *black;
+    const Kinds material = for_black ? black_material(phase) : white_material(phase);
+    int32_t(*rows)[64] = &piece_square[(for_black ? B_KING : W_KING) - 1];
+    const int sign = for_black ? -1 : 1;
+    for (Square s = 0; s < 64; s++) {
+        const int df = std::abs(file_of(s) - file_of(other.king));
+        const int d = df + std::abs(rank_of(s) - rank_of(other.king));
+        const bool free = other.pawns[file_of(s) + 1] == 0;
+        const Kinds part = positional(phase, s, df, d, free, for_black);
+        for (size_t kind = 0; kind < part.size(); kind++)
+            rows[kind][s] = sign * (material[kind] + part[kind]);
+    }
+    rows[0][for_black ? G8 : G1] += sign * 100;  // the castled king
+}
+
 }  // namespace
 
 void init_piece_square() {
     compute_attacks();
-    Phase phase = phase_at(ply / 2);
-    Kinds white_values = white_material(phase), black_values = black_material(phase);
-    Square wk = white->king, bk = black->king;
-    for (Square s = 0; s < 64; s++) {
-        int f = file_of(s), r = rank_of(s);
-        int white_df = std::abs(f - file_of(bk)), black_df = std::abs(f - file_of(wk));
-        Kinds w = positional(phase, s, s, white_df, white_df + std::abs(r - rank_of(bk)),
-                             black->pawns[f + 1] == 0, false);
-        Kinds b = positional(phase, s, s ^ 7, black_df, black_df + std::abs(r - rank_of(wk)),
-                             white->pawns[f + 1] == 0, true);
-        for (int k = 0; k < 6; k++) {
-            const auto kind = static_cast<size_t>(k);
-            piece_square[W_KING - 1 + k][s] = white_values[kind] + w[kind];
-            piece_square[B_KING - 1 + k][s] = -(black_values[kind] + b[kind]);
-        }
-    }
-    piece_square[W_KING - 1][G1] += 100;  // the castled king
-    piece_square[B_KING - 1][G8] -= 100;
+    const Phase phase = phase_at(ply / 2);
+    fill_side(phase, false);
+    fill_side(phase, true);
     recount_piece_square_sum();
 }
 
@@ -391,38 +399,39 @@
 // set shifted one file down reads each file's right-hand neighbour.
 uint64_t right_file_empty(uint64_t empty) { return ~(~empty >> 8); }
 
-// What the pawns pay for their files, White's pawns counted negative, and the rooks' files.
-// Every pawn pays penalty_doubled_pawn, doubled or not.
+// What one side's pawns pay for their files, summed over the pawns. Every pawn pays
+// penalty_doubled_pawn, doubled or not.
+int pawns_pay(const SideRecord& side, const SideRecord& other) {
+    const uint8_t* own = side.pawns;  // own[f + 1]: the side's pawns on file f
+    int sum = 0;
+    for (int i = 1; i <= 8; i++) {
+        int each = pawn_file_penalty(own, other.pawns, i) + settings.penalty_doubled_pawn;
+        if (own[i - 1] == 0 && own[i + 1] == 0) each += settings.penalty_isolated_pawn;
+        sum += own[i] * each;
+    }
+    return sum;
+}
+
+// The files that the side's rook terms read.
+RookFiles rook_files(const SideRecord& side, const SideRecord& other) {
+    const uint64_t seven = 0x0707070707070707ull;
+    const uint64_t empty = files_without_pawns(pawn_files_of(side));
+    const uint64_t right_empty = right_file_empty(empty);
+    const uint64_t right_seven = files_without_pawns(pawn_files_of(other) ^ seven) >> 8;
+    return {empty, right_empty & right_seven, right_empty & ~right_seven};
+}
+
+// The pawn terms of the current position, White's payments counted negative.
 PawnTerms pawn_terms() {
-    const uint8_t* wp = white->pawns;  // wp[f + 1]: white pawns on file f
-    const uint8_t* bp = black->pawns;
-    PawnTerms t{};
-    for (int i = 1; i <= 8; i++) {
-        int white_pays = pawn_file_penalty(wp, bp, i) + settings.penalty_doubled_pawn;
-        if (wp[i - 1] == 0 && wp[i + 1] == 0) white_pays += settings.penalty_isolated_pawn;
-        int black_pays = pawn_file_penalty(bp, wp, i) + settings.penalty_doubled_pawn;
-        if (bp[i - 1] == 0 && bp[i + 1] == 0) black_pays += settings.penalty_isolated_pawn;
-        t.score += bp[i] * black_pays - wp[i] * white_pays;
-    }
-    const uint64_t w = pawn_files_of(*white), b = pawn_files_of(*black);
-    t.white_empty = files_without_pawns(w);
-    t.black_empty = files_without_pawns(b);
-    const uint64_t seven = 0x0707070707070707ull;
-    const uint64_t white_seven = files_without_pawns(w ^ seven) >> 8;
-    const uint64_t black_seven = files_without_pawns(b ^ seven) >> 8;
-    t.white_open = right_file_empty(t.white_empty) & black_seven;
-    t.white_semi_open = right_file_empty(t.white_empty) & ~black_seven;
-    t.black_open = right_file_empty(t.black_empty) & white_seven;
-    t.black_semi_open = right_file_empty(t.black_empty) & ~white_seven;
-    return t;
+    return {pawns_pay(*black, *white) - pawns_pay(*white, *black), rook_files(*white, *black),
+            rook_files(*black, *white)};
 }
 
 // A side's rook terms: its rooks' files and the files to their right.
-int rook_terms(uint64_t rooks, uint64_t own_empty, uint64_t other_empty, uint64_t open,
-               uint64_t semi_open) {
-    return rook_file_bonus(rooks, own_empty, other_empty) +
-           settings.bonus_open_file_rook * count_few(rooks & open) +
-           settings.bonus_semi_open_file_rook * count_few(rooks & semi_open);
+int rook_terms(uint64_t rooks, const RookFiles& own, const RookFiles& other) {
+    return rook_file_bonus(rooks, own.empty, other.empty) +
+           settings.bonus_open_file_rook * count_few(rooks & own.open) +
+           settings.bonus_semi_open_file_rook * count_few(rooks & own.semi_open);
 }
 
 }  // namespace
@@ -441,10 +450,8 @@
         pawn_files_isolated = settings.penalty_isolated_pawn;
     }
     const PawnTerms& pawns = pawn_files.lookup(wp, bp, pawn_terms);
-    score += rook_terms(rooks_of(*white), pawns.white_empty, pawns.black_empty, pawns.white_open,
-                        pawns.white_semi_open) -
-             rook_terms(rooks_of(*black), pawns.black_empty, pawns.white_empty, pawns.black_open,
-                        pawns.black_semi_open);
+    score += rook_terms(rooks_of(*white), pawns.white, pawns.black) -
+             rook_terms(rooks_of(*black), pawns.black, pawns.white);
     score += pawns.score;
 
     // 3. Square control.
